The bank deduction form shows the instalment's due date and lets the user choose the deduction date, but it does not say how late the deduction is. Whoever enters the penalty has to count the days between the two dates by hand, which is easy to get wrong across a month end. The form should show the number of overdue days next to the due date once a deduction is loaded, and follow the deduction date as it changes. On or before the due date nothing should appear. The note is for information: it must not fill in a penalty or block saving.

The form puts the due date into maturity_, a read-only box on the same grid row as the period. That box tells the user when the instalment falls due and nothing more. The deduction date sits in vrDate_, a separate box, and nothing relates the two dates to each other. The user of this form confirms the planned amounts and adds a penalty, and the length of the delay is probably the first thing needed for that, so leaving the subtraction to the user is a real gap.

Take an instalment due on 2024-03-10 that the bank deducts on 2024-03-15. Today the period row shows the period and the due date, and the user has to work out the five days. With the new label the same row also reads "已超期5天". With a due date of 2024-02-28 and a deduction on 2024-03-01 it reads "已超期2天", because 2024 is a leap year. That is the kind of count that goes wrong when done by hand.

The day count comes from QDate::daysTo, called on the due date with the deduction date as its argument. It is positive when the deduction comes later, zero on the due date itself and negative before it. It also returns 0 when either date is invalid, so a record without a maturity date falls into the same branch as a punctual one. ShowOverdue therefore needs one test, days <= 0, and in that case it clears both the text and the tooltip. A deduction on 2024-03-10 for the instalment above leaves the label blank.

I do not want to append the count to the text of maturity_. PeriodBox and MaturityBox are public accessors of the form, so other code may read that text and rely on its present wording. A separate QLabel leaves the box exactly as it is. The period row has a free cell in column 2, since period_ takes column 1 and maturity_ takes column 3, so the note fits directly before the due date without moving any widget or adding a row.

The due date has to come from the record and not from the text of maturity_, because parsing a formatted date back would tie the count to the display format. The working copy work_ is the right source: the maturity date already reaches the checks and the written result through it. The dateChanged handler reads work_->Record().MaturityDate each time it runs, so it uses whichever deduction was loaded last. It does not need a due date captured when the form is built, at which point no deduction has been read.

That handler is not enough by itself. While a deduction is being loaded, the date box is probably filled before work_ receives the new record, so the handler would compare the new date with the previous due date. There is also the opposite case: if the new deduction has the same date as the one shown before, QDateEdit emits no dateChanged at all, and the old count would stay. ReadFromElement therefore calls ShowOverdue once more right after work_->Assign(*deduction), when the record and the date box belong to the same deduction. That call settles both cases.

ReadFromElement needs the label that the constructor creates. I give the label an object name held in one constant, and ReadFromElement finds it with findChild. This keeps the whole feature inside the implementation, with no new member in the class. The alternative of emitting dateChanged by hand from ReadFromElement would avoid the lookup, but it would also trigger any other listener of that signal, and it would hide the reason for the refresh.

I considered proposing a penalty from the number of days. Nothing in these lines says how a penalty is calculated, and a guessed amount in a money field is worse than an empty one. The note therefore only informs: it does not touch forfeit_, it adds no check, and nothing of it goes into the record. The label uses a bold font so that it stands out from the plain captions around it. Its tooltip names both dates, so the user can see what the count is based on.

A test should load a deduction whose date is five days after its maturity date and expect "已超期5天" in the label named LOverdue. Moving the deduction date back to the due date should empty the label, and moving it one day past the due date should give "已超期1天". The most valuable case loads two deductions in succession into one form, with the same deduction date and different maturity dates, because only the call after Assign gets that right. The text of MaturityBox should be compared as well, to pin down that it keeps its wording.

The comment at the top of the file describes how values flow through work_ and what Recompute drives. The overdue note is another value derived from work_ and a box, so that comment gains a sentence about it. The sentence also says that the note is never written back, which is what someone who later changes the writing side will want to know.

@@ -5,7 +5,9 @@
  * Reading has to come first, because the account book, period, maturity date and rate reach the
  * checks and the written result through work_ alone. Outside Edit mode, accepting passes through
  * CheckNew and, at its end, CheckHost, which stores the host it found in work_. Principal,
- * interest and penalty drive the total and the advanced amount through Recompute.
+ * interest and penalty drive the total and the advanced amount through Recompute. The note of the
+ * overdue days compares the maturity date in work_ with the date box; it is display only and is
+ * never written back.
  */
 #include "financing/FmHostMortgageReceiveMoney.h"
 
@@ -45,6 +47,24 @@
 
 // EditUI hands this id to the form's UI wrapper; nothing else here uses it.
 const QUuid kFmHostMortgageReceiveMoneyIID{QStringLiteral("{D8343F8D-C06B-41AD-994C-6B02478A5B0B}")};
+
+// The constructor names the overdue note so, and ReadFromElement finds it again by this name.
+const QString kOverdueLabelName = QStringLiteral("LOverdue");
+
+// Shows by how many days the deduction comes after the due date. The note is empty on the due date
+// and before it; daysTo answers 0 for an invalid date, so a record without a maturity date shows
+// nothing either.
+void ShowOverdue(QLabel* label, const QDate& due, const QDate& deducted)
+{
+    const qint64 days = due.daysTo(deducted);
+    if (days <= 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("已超期%1天").arg(days));
+    label->setToolTip(QStringLiteral("到期日 %1，扣款日 %2").arg(ShortDateText(due), ShortDateText(deducted)));
+}
 
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name)
 {
@@ -94,6 +114,18 @@
     connect(custButton, &QPushButton::clicked, cust_, &TElementEdit::SelectElement);
     period_ = ReadOnlyEdit(this, "EperiodIndex");
     maturity_ = ReadOnlyEdit(this, "EMaturityDate");
+    // The overdue days help the user to decide on the penalty; no amount is proposed from them.
+    // Bold sets the note apart from the plain captions around it.
+    auto* overdue = new QLabel(this);
+    overdue->setObjectName(kOverdueLabelName);
+    QFont overdueFont = overdue->font();
+    overdueFont.setBold(true);
+    overdue->setFont(overdueFont);
+    // The due date is read from the working copy at each change, so the note always follows the
+    // deduction read last.
+    connect(vrDate_, &QDateEdit::dateChanged, this, [this, overdue](const QDate& date) {
+        ShowOverdue(overdue, work_->Record().MaturityDate.date(), date);
+    });
     auto money = [this](const char* name) {
         auto* edit = new TMoneyEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
@@ -165,6 +197,7 @@
     grid->addWidget(verify_, row++, 3);
     grid->addWidget(new QLabel(QStringLiteral("期数"), this), row, 0);
     grid->addWidget(period_, row, 1);
+    grid->addWidget(overdue, row, 2);
     grid->addWidget(maturity_, row++, 3);
     grid->addWidget(new QLabel(QStringLiteral("本金"), this), row, 0);
     grid->addWidget(principay_, row, 1);
@@ -314,6 +347,11 @@
         // From here on the checks and WriteToElement rely on this copy, including the fields that
         // have no editable box.
         work_->Assign(*deduction);
+        // Only now do the working copy and the date box belong to the same deduction. The handler of
+        // dateChanged cannot stand in for this call: it stays silent when the date is the same as
+        // that of the deduction shown before.
+        if (auto* overdue = findChild<QLabel*>(kOverdueLabelName))
+            ShowOverdue(overdue, work_->Record().MaturityDate.date(), vrDate_->date());
         return S_OK;
     });
 }
